Each option of the program's own command line, such as --grand-ecran or --classe, is spelled out in three distant parts of `parse()`: its declaration, its registration with the parser, and the copy of its result into `Options`. Leaving one part out gives an option that is refused or silently ignored. The refusals also repeat their program prefix, their « Essayez » line and their exit status. Please have each of these options described in one place and the refusals worded through one common form. The help text and its order, the error texts, the exit statuses and the parsed values must stay exactly as they are.

`parse()` handles nine options of the program's own, besides `help`. Each one is a local `QCommandLineOption`, then an argument to `parser.addOption`, then the source of one assignment to `parsed.options`. The three parts are far apart, and nothing ties them together except the name of the local variable. To add or change an option, a maintainer has to visit all three.

The failures are quiet ones. If the `addOption` call is forgotten, the parser does not know the option and the user is told it is an unknown one. If the final assignment is forgotten, the option is accepted and shown in the help, but its member of `Options` keeps its default. The compiler does not object to that second mistake, because the local variable is still used by `addOption`.

There is also an ordering trap. The declarations run `large`, `base`, `exportPoste`, `importFile`, `suivi` and so on, while the registrations run `large`, `suivi`, `forget`, `exporter`, `addChildren`, `inClass`, `exportPoste`, `importFile`, `base`. Qt prints the help in registration order, so the second order is the one the user sees. Any consolidation has to follow it, not the order of the declarations.

The file already has a pattern that suits this. Qt's options live in two arrays, `qtOptionsWithValue` and `qtFlags`, and two short loops register them. I do the same for the program's own options, with richer entries: the name, the description, the value name where there is one, and a pointer to the member of `Options` that the option fills. That member pointer is what lets one entry replace all three parts, since the loop that reads the results no longer needs to know any option individually.

I considered a single array whose entries hold either a `bool` or a `QString` member. It would need a null pointer or a variant in every entry, and a branch in each loop. Two arrays keep the types exact: `Flag` points to a `bool`, `ValueOption` points to a `QString`. The present help order happens to put the three flags first and the six options with a value after them, so two arrays reproduce it without any special handling. The cost is that a later flag cannot be listed among the options with a value, and I accept that.

Another possibility is a small helper that declares an option and registers it in one call. It would merge the first two parts, but the assignments at the end would remain, and they are the part whose omission goes unnoticed. The table removes that case as well.

The descriptions contain accents, guillemets and an ellipsis, so I do not want them in plain `char` arrays whose encoding has to be remembered. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which gives the same characters as the present `QStringLiteral` texts. The names are plain ASCII and can stay `const char *`, converted with `QString::fromLatin1` as `hidden` options probably are already. `help` stays a local object, because it has two names and fills no member of `Options`.

One rule relates two options: --classe is refused without --ajouter-enfants. Once the local objects are gone, the rule has to look them up by name. `QCommandLineParser::isSet` accepts a name, and I give these two names constants that both the table and the rule use, so that a spelling cannot diverge between them. I do not test whether `parsed.options.classe` is empty instead. An explicit `--classe=` sets the option with an empty value, and the present code refuses it when --ajouter-enfants is absent. An emptiness test would let it through.

The refusals are the other repetition. The three branches that refuse a command line each put the program's name and " : " in front of their text, append `tryHelp`, and set `exitStatus` to 2. A helper, `refuse`, takes the complaint alone and does the rest. The branches then contain only what differs between them. The help branch is not a refusal, since it sets the status to 0 and prints no « Essayez » line, so it stays as it is.

The formatting needs some care, because the complaint may quote what the user typed. `refuse` uses the form of `QString::arg` that takes both strings at once, and that form does not scan the inserted text for further markers. With the arguments `jeu` and `50%2`, the complaint is "argument inattendu : 50%2", and the final message starts with "jeu : argument inattendu : 50%2", as it does today. Chaining two separate calls would be fragile here, because a marker in the program's name could be replaced by the second call.

Take `jeu --classe CP` as a first example. At present the last branch yields "jeu : --classe va avec --ajouter-enfants", a line break, "Essayez « jeu --help »." and a final line break, with `exitStatus` 2. The assignments then still run, so `options.classe` is "CP". With the table and `refuse`, the message, the status and the value are the same. The loops that fill `Options` therefore have to stay after the whole chain of branches and must not be skipped on a refusal.

As a second example, `jeu --grand-ecran --base service=ecole` takes no branch. Today `grandEcran` becomes true, `base` becomes "service=ecole", the other strings are empty and the other flags are false. In the new form the first loop asks `isSet` for each flag and the second asks `value` for each option with a value. The results match, because Qt's overloads taking an option object probably just look up the first of its names, and each of these options has exactly one.

Callers are unaffected. Both `main.cpp` files, the startup probe and the two test programs call `parse()` with a list of arguments and receive a `Parsed`. Its type and that of `Options` do not change, and everything new is internal to this source file. The pointers only refer to members that `Options` already declares.

The tests should pin down what a table could get wrong without anyone noticing. One check gives every option and compares every member of `Options`, since two entries pointing to the same member would compile. Another checks that the option names appear in the --help text in the present order. The refusals deserve full-text comparisons for an unknown option, a missing value, a stray argument and --classe alone, together with the `--classe=` case and an argument containing a percent sign. Some of these probably exist already, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr double screenWidth = 800;
 constexpr double screenHeight = 600;
 const char scaleVariable[] = "QT_SCALE_FACTOR";
+// The two options that parse() also checks against each other.
+const char addChildrenOption[] = "ajouter-enfants";
+const char classOption[] = "classe";
 
 // Qt's own options, taken out of the command line by the application object; they are known
 // here so that they are not refused, and kept out of the help.
@@ -36,6 +39,42 @@
                                               "stylesheet"};
 constexpr const char *qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options: what the help says of each, and the member of Options it fills.
+struct Flag {
+    const char *name;
+    const char16_t *description;
+    bool Options::*member;
+};
+
+struct ValueOption {
+    const char *name;
+    const char16_t *description;
+    const char16_t *valueName;
+    QString Options::*member;
+};
+
+// The help lists them in this order, the flags first.
+constexpr Flag ownFlags[] = {
+    {"grand-ecran", u"Agrandit les écrans à la taille de l'écran (projecteur, tableau interactif).",
+     &Options::grandEcran},
+    {"suivi", u"Ouvre le suivi des enfants (pour les adultes).", &Options::suivi},
+    {"oublier-code", u"Oublie le code d'accès du suivi des enfants, puis quitte.", &Options::oublierCode},
+};
+constexpr ValueOption ownOptionsWithValue[] = {
+    {"exporter", u"Écrit toutes les réponses gardées dans ce fichier CSV, sans fenêtre.", u"FICHIER.csv",
+     &Options::exporter},
+    {addChildrenOption,
+     u"Ajoute les prénoms de ce fichier (un par ligne, ou la première colonne d'un CSV), sans fenêtre.", u"FICHIER",
+     &Options::ajouterEnfants},
+    {classOption, u"La classe où les ajouter (« Ma classe » sinon).", u"NOM", &Options::classe},
+    {"exporter-poste", u"Écrit les résultats de ce poste dans FICHIER.calivento.", u"FICHIER", &Options::exportPoste},
+    {"importer",
+     u"Ajoute les résultats de FICHIER.calivento à ce poste, ou à la base de l'école avec --base.", u"FICHIER",
+     &Options::importFile},
+    {"base", u"La base de l'école (postgresql://… ou service=nom), à la place du réglage de l'ordinateur.",
+     u"adresse", &Options::base},
+};
+
 QCommandLineOption hidden(const char *name, bool takesValue)
 {
     QCommandLineOption option(QString::fromLatin1(name));
@@ -79,6 +118,14 @@
         .arg(match.captured(2));
 }
 
+// A mistake on the command line: what is wrong, then where to find help.
+void refuse(Parsed &parsed, const QString &program, const QString &complaint)
+{
+    // Both at once: the complaint may quote a "%1" that was typed.
+    parsed.message = QStringLiteral("%1 : %2\nEssayez « %1 --help ».\n").arg(program, complaint);
+    parsed.exitStatus = 2;
+}
+
 } // namespace
 
 QStringList arguments(int argc, char *argv[])
@@ -96,44 +143,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Calivento : reconnaître les instruments de l'orchestre."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide."));
-    const QCommandLineOption large(
-        QStringLiteral("grand-ecran"),
-        QStringLiteral("Agrandit les écrans à la taille de l'écran (projecteur, tableau interactif)."));
-    const QCommandLineOption base(QStringLiteral("base"),
-                                  QStringLiteral("La base de l'école (postgresql://… ou service=nom), à la place du "
-                                                 "réglage de l'ordinateur."),
-                                  QStringLiteral("adresse"));
-    const QCommandLineOption exportPoste(QStringLiteral("exporter-poste"),
-                                         QStringLiteral("Écrit les résultats de ce poste dans FICHIER.calivento."),
-                                         QStringLiteral("FICHIER"));
-    const QCommandLineOption importFile(QStringLiteral("importer"),
-                                        QStringLiteral("Ajoute les résultats de FICHIER.calivento à ce poste, ou à la "
-                                                       "base de l'école avec --base."),
-                                        QStringLiteral("FICHIER"));
-    const QCommandLineOption suivi(QStringLiteral("suivi"),
-                                   QStringLiteral("Ouvre le suivi des enfants (pour les adultes)."));
-    const QCommandLineOption forget(QStringLiteral("oublier-code"),
-                                    QStringLiteral("Oublie le code d'accès du suivi des enfants, puis quitte."));
-    const QCommandLineOption exporter(QStringLiteral("exporter"),
-                                      QStringLiteral("Écrit toutes les réponses gardées dans ce fichier CSV, sans fenêtre."),
-                                      QStringLiteral("FICHIER.csv"));
-    const QCommandLineOption addChildren(
-        QStringLiteral("ajouter-enfants"),
-        QStringLiteral("Ajoute les prénoms de ce fichier (un par ligne, ou la première colonne d'un CSV), sans fenêtre."),
-        QStringLiteral("FICHIER"));
-    const QCommandLineOption inClass(QStringLiteral("classe"),
-                                     QStringLiteral("La classe où les ajouter (« Ma classe » sinon)."),
-                                     QStringLiteral("NOM"));
     parser.addOption(help);
-    parser.addOption(large);
-    parser.addOption(suivi);
-    parser.addOption(forget);
-    parser.addOption(exporter);
-    parser.addOption(addChildren);
-    parser.addOption(inClass);
-    parser.addOption(exportPoste);
-    parser.addOption(importFile);
-    parser.addOption(base);
+    for (const Flag &flag : ownFlags)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(flag.name), QString::fromUtf16(flag.description)));
+    for (const ValueOption &option : ownOptionsWithValue)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromUtf16(option.description),
+                                            QString::fromUtf16(option.valueName)));
     for (const char *name : qtOptionsWithValue)
         parser.addOption(hidden(name, true));
     for (const char *name : qtFlags)
@@ -143,36 +158,25 @@
     // The name the player typed, not the installed program's path behind the launcher.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("calivento") : QFileInfo(arguments.constFirst()).fileName();
-    const QString tryHelp = QStringLiteral("\nEssayez « %1 --help ».\n").arg(program);
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        parsed.message =
-            unknown.isEmpty()
-                ? QStringLiteral("%1 : %2").arg(program, inFrench(parser.errorText()))
-                : QStringLiteral("%1 : option inconnue : %2").arg(program, asTyped(unknown.constFirst(), arguments));
-        parsed.message += tryHelp;
-        parsed.exitStatus = 2;
+        refuse(parsed, program,
+               unknown.isEmpty()
+                   ? inFrench(parser.errorText())
+                   : QStringLiteral("option inconnue : %1").arg(asTyped(unknown.constFirst(), arguments)));
     } else if (parser.isSet(help)) {
         parsed.message = helpText(parser, program);
         parsed.exitStatus = 0;
     } else if (!parser.positionalArguments().isEmpty()) {
-        parsed.message =
-            QStringLiteral("%1 : argument inattendu : %2").arg(program, parser.positionalArguments().constFirst());
-        parsed.message += tryHelp;
-        parsed.exitStatus = 2;
-    } else if (parser.isSet(inClass) && !parser.isSet(addChildren)) {
-        parsed.message = QStringLiteral("%1 : --classe va avec --ajouter-enfants").arg(program) + tryHelp;
-        parsed.exitStatus = 2;
+        refuse(parsed, program,
+               QStringLiteral("argument inattendu : %1").arg(parser.positionalArguments().constFirst()));
+    } else if (parser.isSet(QLatin1String(classOption)) && !parser.isSet(QLatin1String(addChildrenOption))) {
+        refuse(parsed, program, QStringLiteral("--classe va avec --ajouter-enfants"));
     }
-    parsed.options.grandEcran = parser.isSet(large);
-    parsed.options.base = parser.value(base);
-    parsed.options.exportPoste = parser.value(exportPoste);
-    parsed.options.importFile = parser.value(importFile);
-    parsed.options.suivi = parser.isSet(suivi);
-    parsed.options.oublierCode = parser.isSet(forget);
-    parsed.options.exporter = parser.value(exporter);
-    parsed.options.ajouterEnfants = parser.value(addChildren);
-    parsed.options.classe = parser.value(inClass);
+    for (const Flag &flag : ownFlags)
+        parsed.options.*flag.member = parser.isSet(QLatin1String(flag.name));
+    for (const ValueOption &option : ownOptionsWithValue)
+        parsed.options.*option.member = parser.value(QLatin1String(option.name));
     return parsed;
 }
 
